The settings page tests for stored colours look at the light/dark split from one side. The current-day colour is chosen only while carbon is shown, the clean-up of old header colours is tried only on the way from light to dark, and the accent is picked only in grey. A page that files a light choice under the wrong mode would still pass. We want the day colour chosen in each of the four themes, the header clean-up tried in both directions, and the accent picked in a light and in a dark theme. No present check may be lost.

The three tests concerned here all deal with colours that outlive a theme change, and each of them starts from one fixed theme. colourChosenInADarkThemeIsOnlyThatModes picks its colour in carbon, headerColoursAreRemovedOnOpeningAndThemeChanges opens the page without setting a theme and then moves to black, and accentStaysAcrossThemesAndTheCurrentThemeWritesNothing picks its accent in grey. The rule behind the first two has two halves, light and dark, and the tests exercise one half of it.

The gap is easiest to see with the current-day colour. Under the present lines the pick happens in carbon, so the test expects "#112233" under defaultTodayColor_dark and nothing under defaultTodayColor_light. Suppose the page always wrote such a pick to the dark key, whatever theme is shown. The carbon pick would land exactly where the test expects it, and white would go on showing its default. The test would pass although a choice made in white is lost.

With a row that starts in white, the same faulty page fails at once. The test then expects "#112233" under defaultTodayColor_light and requires defaultTodayColor_dark to be absent, and both expectations are broken. That is the kind of mistake this test exists to catch, so I want the pick to start from a light theme as well as from a dark one.

I make this test data-driven, with three columns: the theme the colour is chosen in, a theme of the other mode, and the second theme of the same mode. Four rows let every theme be the starting one once. The carbon row goes on to white and then to black, which is precisely the route the present test takes, so nothing it checks today goes away. The grey row goes to black and then to white.

Four rows are worth having here, rather than one light row and one dark row. Each mode has two themes, and the point of the last step is that the second one shares the choice made in the first. With white and grey both used as starting themes, that sharing is checked in both directions, and likewise for black and carbon.

The other obvious way is a second test function, copied from the dark one with the names swapped. I decide against it because the two bodies would differ only in key endings and default colours, and copies of that kind drift apart. A table keeps one body, and QtTest names the failing row. The function's name speaks of a dark theme, which would no longer be true, so it becomes colourChosenInAThemeIsOnlyThatModes. Anyone who runs that test by name has to use the new one.

A shared body needs the key ending and the default colour for a given theme. I put both into small static functions in the class, modeKey and defaultToday, under a plain private section. QtTest runs private slots as tests, so functions outside that section are not taken for tests. The expected defaults remain literal texts, "#4F4723" for dark and "#FFFDE7" for light, the same values the present checks use. They are not read from the page, so the page cannot confirm its own mistake.

Both functions ask AppCustomThemes::isDark, which is declared in the theme header as true exactly when the theme's index is above 1. That makes black and carbon dark, and white and grey light. I prefer it to a mode column in each table, because a wrong entry there could contradict the theme beside it. The price is that the test trusts this one function. The expected key endings and colours are still written out, so an error in it would most likely show as a wrong expectation.

The header colour test gets two rows, from white to black and from carbon to grey. Today it leaves the starting theme to the context, and the expected "#030303" under the light key shows that this start is light. I set the theme explicitly before any preference is stored. This way a key that disappears before the first checks does so after the theme is already in place, so its removal belongs to the opening of the page.

In that test the readable colour goes under the starting mode's key, and the text "not a colour" under the key of the mode reached later. In the carbon to grey row, defaultTodayColor_dark therefore holds "#030303" and defaultTodayColor_light holds the unreadable text. The page must show #030303 on opening and #FFFDE7 after the change. Under the present lines the unreadable text sits only in the dark key, so the fallback to the light default is not tried with such a text.

The header key that is put back while the page is open also follows the mode being entered, so the first row still puts back defaultHeaderColor_dark and the second puts back the light one. The opening checks already require both header keys to be gone in a light start, so the removal probably does not depend on the mode. I expect the second row to pass for that reason, and it is the row to watch when the tests are first run.

The accent is the counterpart: it has one key, customAccentColor, with no mode in it. The test picks it in grey and then visits carbon and white. I add a start in carbon, because an accent tied by mistake to the dark mode could only show itself when the pick happens there. The tap on the current theme, which must leave the preferences file as it was, then has to go to the starting theme instead of always to grey.

The loop that follows now goes through all four themes and passes over the starting one. From grey it visits white, black and carbon, and from carbon it visits white, grey and black. Both starts therefore still meet a light and a dark theme. Skipping the starting theme matters because the tap on it has just been made, and a second one would prove nothing about a change. The checks on the page's accent and on the static one stay inside the loop as they are.

I add one check beyond the new rows: after the last step of the day-colour test, the tile's mark must show the chosen colour again. The present test compares the mark after the pick and after the move to white, but not after the return to the first mode, so a swatch left at the default would go unnoticed there. The cost of all this is a few more page openings, four instead of one for the day colour and two instead of one for each of the other tests. The reset in init runs before each row, so an accent picked in one row does not reach the next.

@@ -52,6 +52,18 @@
 // The settings page's appearance: themes and colours reach everything shown, and it fits every width.
 class TestSettingsPage : public QObject {
     Q_OBJECT
+private:
+    // The preferences key of a colour that is kept once per mode, for the mode of `theme`: white and grey share
+    // the light key, black and carbon the dark one.
+    static QString modeKey(const QString& keyBase, AppCustomTheme theme) {
+        return keyBase + (AppCustomThemes::isDark(theme) ? "_dark" : "_light");
+    }
+
+    // The current day's colour in the mode of `theme` while nothing readable is stored for it.
+    static QColor defaultToday(AppCustomTheme theme) {
+        return QColor(AppCustomThemes::isDark(theme) ? "#4F4723" : "#FFFDE7");
+    }
+
 private slots:
     // QtTest calls this before each test and before each of its data rows. The accent is static,
     // so without the reset a colour set by one test would leak into the expectations of the next.
@@ -378,37 +390,62 @@
         QCOMPARE(SettingsRules::menuTypeLabel("RAPIDO"), QString("Standard"));
     }
 
-    void colourChosenInADarkThemeIsOnlyThatModes() {
-        PageTestContext t(seed());
-        t.theme.setTheme(AppCustomTheme::carbon);
+    // Each theme is once the one the colour is chosen in, so both modes are tried from both of their themes.
+    void colourChosenInAThemeIsOnlyThatModes_data() {
+        QTest::addColumn<AppCustomTheme>("chosenIn");
+        QTest::addColumn<AppCustomTheme>("otherMode");
+        QTest::addColumn<AppCustomTheme>("sameMode");
+        QTest::newRow("carbon") << AppCustomTheme::carbon << AppCustomTheme::white << AppCustomTheme::black;
+        QTest::newRow("black") << AppCustomTheme::black << AppCustomTheme::grey << AppCustomTheme::carbon;
+        QTest::newRow("white") << AppCustomTheme::white << AppCustomTheme::carbon << AppCustomTheme::grey;
+        QTest::newRow("grey") << AppCustomTheme::grey << AppCustomTheme::black << AppCustomTheme::white;
+    }
+
+    void colourChosenInAThemeIsOnlyThatModes() {
+        QFETCH(AppCustomTheme, chosenIn);
+        QFETCH(AppCustomTheme, otherMode);
+        QFETCH(AppCustomTheme, sameMode);
+        PageTestContext t(seed());
+        t.theme.setTheme(chosenIn);
         auto* page = open(t, person(3, 5, false));
-        // Nothing has been picked yet, so this is the default for dark themes; the light default,
-        // expected further down, is #FFFDE7.
-        QCOMPARE(page->colorOf("defaultTodayColor"), QColor("#4F4723"));
+        // Nothing has been picked yet, so this is the default of the theme's mode.
+        QCOMPARE(page->colorOf("defaultTodayColor"), defaultToday(chosenIn));
         pickColor(t, page, "Colore giorno corrente", QColor("#112233"));
-        // The key ends in the mode, not in the theme's name. The light key must stay absent, or
-        // the light default would be lost.
-        QCOMPARE(t.prefs.getString("defaultTodayColor_dark"), std::optional<QString>("#112233"));
-        QVERIFY(!t.prefs.contains("defaultTodayColor_light"));
+        // The key ends in the mode, not in the theme's name. The other mode's key must stay
+        // absent, or that mode's default would be lost.
+        QCOMPARE(t.prefs.getString(modeKey("defaultTodayColor", chosenIn)), std::optional<QString>("#112233"));
+        QVERIFY(!t.prefs.contains(modeKey("defaultTodayColor", otherMode)));
         QCOMPARE(page->tile("Colore giorno corrente")->markColor(), QColor("#112233"));
 
-        QTest::mouseClick(page->appearance()->themeButton(AppCustomTheme::white), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(page->colorOf("defaultTodayColor"), QColor("#FFFDE7"), 30000);
-        QCOMPARE(page->tile("Colore giorno corrente")->markColor(), QColor("#FFFDE7"));
-        QTest::mouseClick(page->appearance()->themeButton(AppCustomTheme::black), Qt::LeftButton);
-        // Black is the other dark theme and shares its stored colours with carbon, so the choice
-        // made there appears again.
+        QTest::mouseClick(page->appearance()->themeButton(otherMode), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page->colorOf("defaultTodayColor"), defaultToday(otherMode), 30000);
+        QCOMPARE(page->tile("Colore giorno corrente")->markColor(), defaultToday(otherMode));
+        QTest::mouseClick(page->appearance()->themeButton(sameMode), Qt::LeftButton);
+        // The second theme of the first mode shares its stored colours, so the choice made there
+        // appears again.
         QTRY_COMPARE_WITH_TIMEOUT(page->colorOf("defaultTodayColor"), QColor("#112233"), 30000);
+        QCOMPARE(page->tile("Colore giorno corrente")->markColor(), QColor("#112233"));
+    }
+
+    void headerColoursAreRemovedOnOpeningAndThemeChanges_data() {
+        QTest::addColumn<AppCustomTheme>("from");
+        QTest::addColumn<AppCustomTheme>("to");
+        QTest::newRow("light to dark") << AppCustomTheme::white << AppCustomTheme::black;
+        QTest::newRow("dark to light") << AppCustomTheme::carbon << AppCustomTheme::grey;
     }
 
     void headerColoursAreRemovedOnOpeningAndThemeChanges() {
-        PageTestContext t(seed());
+        QFETCH(AppCustomTheme, from);
+        QFETCH(AppCustomTheme, to);
+        PageTestContext t(seed());
+        // Set before the colours are stored, so that their first removal belongs to the opening.
+        t.theme.setTheme(from);
         t.prefs.setString("defaultHeaderColor_light", "#010101");
         t.prefs.setString("defaultHeaderColor_dark", "#020202");
-        t.prefs.setString("defaultTodayColor_light", "#030303");
-        // The unreadable text is put under the dark key only, so it has no effect until the theme
-        // changes to black below.
-        t.prefs.setString("defaultTodayColor_dark", "not a colour");
+        t.prefs.setString(modeKey("defaultTodayColor", from), "#030303");
+        // The unreadable text is put under the other mode's key only, so it has no effect until the
+        // theme changes below.
+        t.prefs.setString(modeKey("defaultTodayColor", to), "not a colour");
         auto* page = open(t, person(3, 5, false));
         QVERIFY(!t.prefs.contains("defaultHeaderColor_light"));
         QVERIFY(!t.prefs.contains("defaultHeaderColor_dark"));
@@ -419,15 +456,15 @@
 
         // The key is put back while the page is open, so its second removal can only come from the
         // theme change.
-        t.prefs.setString("defaultHeaderColor_dark", "#020202");
-        t.theme.setTheme(AppCustomTheme::black);
-        QTRY_VERIFY_WITH_TIMEOUT(!t.prefs.contains("defaultHeaderColor_dark"), 30000);
+        t.prefs.setString(modeKey("defaultHeaderColor", to), "#020202");
+        t.theme.setTheme(to);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.prefs.contains(modeKey("defaultHeaderColor", to)), 30000);
         // An unreadable stored text shows its default.
-        QCOMPARE(page->colorOf("defaultTodayColor"), QColor("#4F4723"));
-        QVERIFY(t.prefs.contains("defaultTodayColor_light"));
+        QCOMPARE(page->colorOf("defaultTodayColor"), defaultToday(to));
+        QVERIFY(t.prefs.contains(modeKey("defaultTodayColor", from)));
         // Falling back to the default affects only what is shown; the unreadable text itself stays
         // stored.
-        QVERIFY(t.prefs.contains("defaultTodayColor_dark"));
+        QVERIFY(t.prefs.contains(modeKey("defaultTodayColor", to)));
         for (const QString& key : keys)
             QVERIFY2(t.prefs.contains(key), qPrintable(key));
     }
@@ -449,9 +486,17 @@
         QCOMPARE(t.prefs.getDouble("engagementBackgroundOpacity"), std::optional<double>(1.0));
     }
 
+    // The accent is picked once in a light and once in a dark theme, as it must not depend on the mode.
+    void accentStaysAcrossThemesAndTheCurrentThemeWritesNothing_data() {
+        QTest::addColumn<AppCustomTheme>("start");
+        QTest::newRow("grey") << AppCustomTheme::grey;
+        QTest::newRow("carbon") << AppCustomTheme::carbon;
+    }
+
     void accentStaysAcrossThemesAndTheCurrentThemeWritesNothing() {
-        PageTestContext t(seed());
-        t.theme.setTheme(AppCustomTheme::grey);
+        QFETCH(AppCustomTheme, start);
+        PageTestContext t(seed());
+        t.theme.setTheme(start);
         auto* page = open(t, person(3, 5, false));
         pickColor(t, page, "Colore Generico Selettori", QColor("#00AA00"));
         // The accent has one key without a light or dark ending, which is why it survives the
@@ -470,14 +515,17 @@
             return QString::fromUtf8(f.readAll());
         }();
         // The tap sets the theme inside the click: a write would be in the file now.
-        QTest::mouseClick(page->appearance()->themeButton(AppCustomTheme::grey), Qt::LeftButton);
+        QTest::mouseClick(page->appearance()->themeButton(start), Qt::LeftButton);
         QFile after(t.prefs.filePath());
         after.open(QIODevice::ReadOnly);
         QCOMPARE(QString::fromUtf8(after.readAll()), before);
 
-        // One dark and one light theme, so the accent is seen to hold in both modes, in the page's
-        // values as well as in the static the widgets draw with.
-        for (auto theme : {AppCustomTheme::carbon, AppCustomTheme::white}) {
+        // The three other themes, light and dark ones among them, so the accent is seen to hold in
+        // both modes, in the page's values as well as in the static the widgets draw with.
+        for (auto theme :
+             {AppCustomTheme::white, AppCustomTheme::grey, AppCustomTheme::black, AppCustomTheme::carbon}) {
+            if (theme == start)
+                continue;
             QTest::mouseClick(page->appearance()->themeButton(theme), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(t.theme.customTheme(), theme, 30000);
             QCOMPARE(page->values().accentColor, QColor("#00AA00"));
